Titles with several lines are handled badly. Automatic font sizing gives each line nearly the full height of the rectangle, so a second line falls outside it. Leading blanks on later lines are drawn but not measured, a carriage return before a line feed is measured as text, and lines that do not fit are cut through without any sign.

Lines should share the automatic height and be drawn as they are measured, without those blanks or carriage returns. A later line with less than half its height available should be left out, with "..." marking omitted text, and the recorded area should match. Single-line titles must stay as they are.

The title accepts line feeds, and `GetTextExtent` sums the heights of the lines, but the other steps do not treat the text as lines. `GetAutoFontSize` looks at the rectangle only, and `Draw` passes the whole of `m_strText` to one `DrawTextW` call. So sizing, measuring and drawing each have their own idea of the same text, and they disagree as soon as it has a second line.

Automatic sizing shows this most clearly. A rectangle 40 high gives -36 whatever the text is. Take "Sales\nby region" and suppose that the font's line height comes out at 41. The extent is then 82 high, the box runs from -22 to 62 before it is held to the rectangle, and drawing starts at 0. The second line would start at 41, which is already below the bottom edge, so the reader sees only "Sales".

With the height shared, the same rectangle and text give -18. If such a line is 20 high, the extent is 40, the box is again held to 0 to 40, and the two lines start at 0 and 20. A text with one line takes the old calculation with no division at all, so the existing test that expects -45 keeps its answer, and so does an empty text, because it splits into one empty line.

Dividing by the number of lines opens a trap at the small end. A rectangle 10 high with twelve lines gives -0.75, which truncates to 0, and a font height of 0 makes GDI choose its default height. That would be far too large here. For several lines I therefore hold the result at -1 or below. I do not apply this to a single line, because its results are not in question.

Measuring has two faults of its own. The loop removes leading blanks and tabs from every line after the first, which is what the class promises for `GetTextExtent`, but `DrawTextW` gets the text with those blanks still in it. A centred "Sales\n    by region" is thus measured without the four blanks and drawn with them, so the second line sits to the right of the area recorded for it. I keep the promised measure and make the drawing follow it. The visible consequence is that an indent on a later line disappears, also in a left-aligned title.

The other fault is the carriage return. The loop splits at the line feed alone, so for "Sales\r\nby region" the first measured line is "Sales\r", and whatever width the font gives to that character is counted. I drop a carriage return only when it stands directly before a line feed. A lone one elsewhere in the text keeps its present treatment, because it is not part of a line ending that this code splits at.

I want one function to do the splitting, and sizing, measuring and placing to use it. The present loop could be copied into `Draw`, but the two copies would drift apart just as the two ideas of the text have done. The helpers can be local to this source file, since they need only the text, a `CDC` and a rectangle, so the class declaration does not have to change. The splitting keeps the current results for odd inputs: a trailing line feed yields an empty last line, and a line of blanks after the first becomes empty.

An empty line is still measured by the height of a letter, so it keeps its space between two others. When drawing, I advance past it and make no `DrawTextW` call, because there is nothing to print.

Next comes a text that is too high at a fixed font size. Suppose a rectangle from 0 to 36 and three lines, each 16 high. The extent is 48, the box is held to 0 to 36, and the third line starts at 32, so only its top four pixel rows appear. These rows are unreadable, and nothing tells the reader that text is missing. With the new placement the third line is left out and the second ends in "...".

The threshold needs some care. Requiring a line to fit completely would be too strict, because a font's line height is usually greater than the height asked for, and automatically sized lines together can exceed the rectangle by a pixel or two. The last line would then vanish from a title that is perfectly readable. I keep a later line when at least half of its height is available; it is then cut at the edge as today. The first line is always placed, so a single line in a low rectangle is still cut and never dropped. The dots are added only if one of the omitted lines holds text, so a trailing line feed does not produce a false mark.

Each placed line gets its own `DrawTextW` call with the same alignment, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. A line that is too wide, with or without the added dots, is therefore shortened on its own. The last placed line receives the box down to its bottom edge. For a single line that is exactly the rectangle passed today: a text 16 high in a rectangle from 0 to 40 is still drawn into 11 to 29.

The chart keeps a record of each text and the area it covers, and I leave this at one record for the title with the full `m_strText`. The area now comes from the placed lines: their widest width and summed height, both limited to the box. In the example with three lines, the recorded area runs from 0 to 32, where it is 0 to 36 today. When all lines are placed, the calculation gives the same area as before for the same measures, including the centred case of 75 to 125 for a width of 50 in a box 200 wide.

Other parts share this code. A text panel builds its font through `CreateTitleFont`, so with automatic sizing it probably gets the smaller size too when its stored text has several lines. That is what I want, although any derived class with its own `GetAutoFontSize` keeps its own rule. Labels take their size through a different accessor; whether that reaches this calculation still has to be checked. The automatic size is already recalculated for each drawing, after `UpdateText` has fetched the text, so a changed number of lines needs no extra flag. Only the comment on that rule has to mention the lines.

A test should pin down -36 for one line and -18 for two in a rectangle 40 high, and -1 for twelve lines in one 10 high. It should check that `GetTextExtent` gives the same answer for "Sales\r\nby region" and "Sales\n  by region" as for the plain two-line text. For the omitted line, it can choose the rectangle from the measured line height and check that the recorded area ends after the second line. A single-line title should be compared with its present area, so that this path is guarded as well.

@@ -4,6 +4,8 @@
  * work waits for Draw, which fetches the text, rebuilds the font when m_bFontDirty or
  * FontNeedsRebuild asks for it, measures, prints and reports the drawn area to the chart. The
  * CFont behind m_pFont belongs to the object and is replaced as a whole, never altered.
+ * A text may have several lines. SplitTitleLines alone decides what they are, so that sizing,
+ * measuring and drawing work on the same lines.
  */
 #include "chart/SRGraphTitle.h"
 
@@ -19,12 +21,111 @@
 #include "platform/framework/CDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(SRGraphTitle, SRGraphComponent, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 // The longest face name a logical font keeps here.
 constexpr int kTitleFaceNameMax = 30;
+
+// Ends the last line drawn when text below it is left out.
+constexpr char16_t kTitleMoreMark[] = u"...";
+
+// A line placed in the title's box: its text, its measure and the edges it is drawn between.
+struct TitleLine {
+    std::u16string text;
+    CSize size;
+    int top;
+    int bottom;
+};
+
+// Splits at line feeds; a carriage return before one belongs to the line end. Leading blanks are
+// taken off every line but the first, so a later line of blanks only becomes empty. There is
+// always at least one line, and a line feed at the end gives an empty last one.
+std::vector<std::u16string> SplitTitleLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(u'\n', start);
+        const bool last = end == std::u16string::npos;
+        std::u16string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == u'\r') {
+            line.pop_back();
+        }
+        if (!lines.empty()) {
+            line.erase(0, line.find_first_not_of(u" \t"));
+        }
+        lines.push_back(line);
+        if (last) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+CSize MeasureTitleLine(const CDC& dc, const std::u16string& line) {
+    CSize size = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+    // An empty line still takes up height, so it is measured as if it held a letter.
+    if (line.empty()) {
+        size.cy = dc.GetTextExtent(u"A", 1).cy;
+    }
+    return size;
+}
+
+// Places the lines one below the other from the top of the box. The first is always placed; a
+// later one needs room for half its height, and from the first without it on all are left out. In
+// a box 36 high, the third of three lines 16 high has 4 left and is not drawn.
+std::vector<TitleLine> PlaceTitleLines(const CDC& dc, const std::u16string& text, const CRect& box) {
+    std::vector<TitleLine> placed;
+    int top = box.top;
+    bool full = false;
+    bool textLeftOut = false;
+    for (const std::u16string& line : SplitTitleLines(text)) {
+        const CSize size = MeasureTitleLine(dc, line);
+        if (full || (!placed.empty() && (box.bottom - top) * 2 < size.cy)) {
+            full = true;
+            textLeftOut = textLeftOut || !line.empty();
+            continue;
+        }
+        const int bottom = top + size.cy;
+        placed.push_back(TitleLine{line, size, top, bottom});
+        top = bottom;
+    }
+    TitleLine& lastLine = placed.back();
+    if (textLeftOut) {
+        lastLine.text += kTitleMoreMark;
+        lastLine.size.cx = MeasureTitleLine(dc, lastLine.text).cx;
+    }
+    // The last line has the rest of the box, so a single line is drawn into the whole of it.
+    lastLine.bottom = box.bottom;
+    return placed;
+}
+
+UINT GetTitleFormat(int alignment) {
+    if (alignment == 1) {
+        return DT_RIGHT;
+    }
+    return alignment == 2 ? DT_CENTER : DT_LEFT;
+}
+
+// The area the placed lines cover rather than the whole box: a centred text 50 wide in a box from
+// 0 to 200 covers 75 to 125.
+CRect GetTitleArea(const std::vector<TitleLine>& lines, const CRect& box, UINT format) {
+    int widest = 0;
+    int total = 0;
+    for (const TitleLine& line : lines) {
+        widest = std::max<int>(widest, line.size.cx);
+        total += line.size.cy;
+    }
+    const int width = std::min<int>(widest, box.Width());
+    const int height = std::min<int>(total, box.Height());
+    const int left = format == DT_RIGHT    ? box.right - width
+                     : format == DT_CENTER ? box.left + (box.Width() - width) / 2
+                                           : box.left;
+    return CRect(left, box.top, left + width, box.top + height);
+}
 } // namespace
 
 SRGraphTitle::SRGraphTitle() {
@@ -59,10 +160,17 @@
 }
 
 // The negative result is a height in pixels, which MakeLogFont takes without converting from
-// points: a rectangle 40 high gives -36.
+// points: a rectangle 40 high gives -36. Several lines share the height, so with two lines the
+// same rectangle gives -18.
 int SRGraphTitle::GetAutoFontSize() {
     const CRect r = GetPixelRect();
-    return SRGTrunc((r.bottom - r.top) * -0.9);
+    const double height = (r.bottom - r.top) * -0.9;
+    const size_t lines = SplitTitleLines(m_strText.str()).size();
+    if (lines == 1) {
+        return SRGTrunc(height);
+    }
+    // Many lines in a low rectangle would come to 0, which GDI takes as its default height.
+    return std::min<int>(SRGTrunc(height / static_cast<double>(lines)), -1);
 }
 
 void SRGraphTitle::MakeLogFont(LOGFONTW& font, int size, int escapement, CDC* dc) {
@@ -107,8 +215,8 @@
     m_pFont->CreateFontIndirect(&font);
 }
 
-// An external font overrides every field. Automatic sizing writes its negative pixel height into
-// m_nFontSize, so that value is also what gets stored afterwards.
+// An external font overrides every field. Automatic sizing writes its negative pixel height, that
+// of one line, into m_nFontSize, so that value is also what gets stored afterwards.
 void SRGraphTitle::CreateTitleFont() {
     if (m_pExternalFont) {
         ReplaceFont(*m_pExternalFont);
@@ -122,8 +230,8 @@
     ReplaceFont(font);
 }
 
-// A printer has its own resolution, and an automatic size follows a rectangle that may have
-// changed since the last drawing.
+// A printer has its own resolution, and an automatic size follows the rectangle and the number of
+// lines, either of which may have changed since the last drawing.
 bool SRGraphTitle::FontNeedsRebuild() const {
     return IsPrinting() || m_bChanged || (m_nFontStyle & SRGF_AUTOSIZE);
 }
@@ -133,28 +241,10 @@
         return CSize(0, 0);
     }
     CSize total(0, 0);
-    std::u16string rest = text.str();
-    bool first = true;
-    while (true) {
-        if (!first) {
-            // When only blanks remain, the search returns npos and erase removes the whole rest,
-            // leaving an empty last line.
-            rest.erase(0, rest.find_first_not_of(u" \t"));
-        }
-        first = false;
-        const size_t end = rest.find(u'\n');
-        const std::u16string line = rest.substr(0, end);
-        CSize size = m_pDC->GetTextExtent(line.c_str(), static_cast<int>(line.size()));
-        // An empty line still takes up height, so it is measured as if it held a letter.
-        if (line.empty()) {
-            size.cy = m_pDC->GetTextExtent(u"A", 1).cy;
-        }
+    for (const std::u16string& line : SplitTitleLines(text.str())) {
+        const CSize size = MeasureTitleLine(*m_pDC, line);
         total.cx = std::max(total.cx, size.cx);
         total.cy += size.cy;
-        if (end == std::u16string::npos) {
-            break;
-        }
-        rest.erase(0, end + 1);
     }
     return total;
 }
@@ -164,12 +254,7 @@
         return;
     }
     UpdateText();
-    UINT format = DT_LEFT;
-    if (m_nAlignment == 1) {
-        format = DT_RIGHT;
-    } else if (m_nAlignment == 2) {
-        format = DT_CENTER;
-    }
+    const UINT format = GetTitleFormat(m_nAlignment);
     const CRect r = GetPixelRect();
     if (FontNeedsRebuild()) {
         m_bFontDirty = TRUE;
@@ -193,16 +278,20 @@
     // A text higher than the title's rectangle is cut at its edges rather than printed over its neighbours.
     box.top = std::max(box.top, r.top);
     box.bottom = std::min(box.bottom, r.bottom);
-    m_pDC->DrawTextW(m_strText, &box, format | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Reports the area the text covers rather than the whole box: a centred text 50 wide in a box
-    // from 0 to 200 is recorded from 75 to 125.
+    // Each line is drawn by itself, so that it is aligned as measured and shortened on its own when
+    // it is too wide.
+    const std::vector<TitleLine> lines = PlaceTitleLines(*m_pDC, m_strText.str(), box);
+    for (const TitleLine& line : lines) {
+        if (line.text.empty()) {
+            continue;
+        }
+        CRect lineBox(box.left, line.top, box.right, line.bottom);
+        m_pDC->DrawTextW(line.text.c_str(), static_cast<int>(line.text.size()), &lineBox,
+                         format | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // One record for the whole title, with its full text even when lines were left out.
     if (m_pChart && !m_strText.IsEmpty() && box.bottom > box.top) {
-        const int width = std::min<int>(extent.cx, box.Width());
-        const int left = format == DT_RIGHT    ? box.right - width
-                         : format == DT_CENTER ? box.left + (box.Width() - width) / 2
-                                               : box.left;
-        const int height = std::min<int>(extent.cy, box.Height());
-        m_pChart->RecordDrawnText(CRect(left, box.top, left + width, box.top + height), m_strText);
+        m_pChart->RecordDrawnText(GetTitleArea(lines, box, format), m_strText);
     }
     m_pDC->SetBkMode(oldMode);
     if (oldFont) {
